When reading or setting one of the settings properties fails inside the guard, the host gets an HRESULT and an error description holding just the text of the underlying failure, such as the one for a failed allocation. A host that configures keys, addresses and proxy settings in a row cannot tell from it which property failed. The description should name the property and say whether it was being read or set, followed by the present text. Status codes, results and successful calls should stay as they are. The longer description is the change that hosts will notice.

The four helpers GetTextSetting, PutTextSetting, GetLongSetting and PutLongSetting carry the work of all the properties. Each one hands Member a lambda that calls a facade accessor through a member pointer, with ToBstr or FromBstr around it for texts. Whatever escapes from that lambda is turned into the HRESULT by the guard inside Member, which also stores the exception's what() text as the thread's error description.

The cause of the vague description is that the helpers know the accessor only as a pointer. A failed conversion of a public key and a failed conversion of a proxy user name both leave the lambda as the same std::bad_alloc. By the time the guard sees the exception, nothing connects it to a property any more. The name has to be attached before the exception reaches the guard, and the helpers are the last place where the accessor is still known.

The obvious route is an extra name parameter on each helper. The helpers are private members declared in the class header, though, so that would spread the work to another file and touch every property line. The pointer each helper already receives identifies the property, so I prefer two small tables in this file that pair each automation name with its getter and setter. One table serves the texts and the other the LONG values, because the pointer types differ. NameOf then searches the column that fits the call, and the one-line property members stay as they are.

The second piece is RunNamed, which runs the accessor inside the lambda given to Member and rethrows a failure with a prefixed text. It has to sit inside Member rather than around it, because Member returns an HRESULT and lets no exception out. Rewriting the thread's error information afterwards would mean fetching it back and storing it again, which is more work for the same result.

Status codes need care. The guard returns the code of a ComFailure and E_UNEXPECTED for anything else. RunNamed therefore catches ComFailure first and passes its Code() on, and uses E_UNEXPECTED for other exceptions. Something thrown that is not a std::exception has no text of its own, so it gets the words "Unexpected failure", which are the guard's own words for that case, after the property name.

Take put_PublicKey with a text whose copy in FromBstr cannot be allocated. Today the host gets E_UNEXPECTED and, with the usual standard library text, the description "std::bad_alloc". With the new lines it gets E_UNEXPECTED and "Setting PublicKey failed: std::bad_alloc". If get_SocksUsername fails in ToBstr, the description changes from "std::bad_alloc" to "Reading SocksUsername failed: std::bad_alloc", and the result stays null because the assignment never happens. The text contains the property's name and never its value, which suits properties such as SecretKey.

Building the longer text allocates memory itself, and the failure being described is usually a lack of memory. A large text that does not fit normally still leaves room for a short string. If even that allocation fails, a new std::bad_alloc leaves the handler, the guard catches it, and the host gets E_UNEXPECTED with the plain text. The one loss would be the code of a ComFailure in that situation, and the facade accessors probably never raise one, since the facade lets only memory exhaustion escape. A call from the wrong thread still returns RPC_E_WRONG_THREAD before the lambda runs, so it gains no description.

The search runs on each call, not just on failure. It compares a handful of member pointers in constant data, which is negligible next to copying a text, and it touches no object state, so doing it before Member checks the thread is safe. A read-only property has a null setter in its row, and no put passes a null pointer, so the two cannot match. A property added later without a row would still work and would be described as "a setting". The comment about adding a property has to mention the row so that this fallback stays unused.

A test should make an allocation fail during a put and during a get, then check the HRESULT, the null result and the full description for each. Going through all the properties this way would also catch a row whose name and accessor do not belong together. Ordinary round trips of a text and a LONG should show that successful calls still return S_OK and the same values.

@@ -9,6 +9,63 @@
 using automation::FromBstr;
 using automation::ToBstr;
 
+namespace {
+
+// A property's automation name beside its facade accessors; a read-only property has no setter.
+template <typename Value, typename Argument>
+struct Setting {
+    const char* name;
+    Value (CSockLib::*getter)() const;
+    void (CSockLib::*setter)(Argument);
+};
+using TextSetting = Setting<std::u16string, const std::u16string&>;
+using LongSetting = Setting<std::int32_t, std::int32_t>;
+
+constexpr TextSetting kTextSettings[] = {
+    {"PublicKey", &CSockLib::PublicKey, &CSockLib::SetPublicKey},
+    {"PrivateKey", &CSockLib::PrivateKey, &CSockLib::SetPrivateKey},
+    {"SecretKey", &CSockLib::SecretKey, &CSockLib::SetSecretKey},
+    {"Fingerprints", &CSockLib::Fingerprints, &CSockLib::SetFingerprints},
+    {"LocalIPList", &CSockLib::LocalIPList, nullptr},
+    {"ClientAddress", &CSockLib::ClientAddress, &CSockLib::SetClientAddress},
+    {"ServerAddress", &CSockLib::ServerAddress, &CSockLib::SetServerAddress},
+    {"SocksServer", &CSockLib::SocksServer, &CSockLib::SetSocksServer},
+    {"SocksUsername", &CSockLib::SocksUsername, &CSockLib::SetSocksUsername},
+    {"SocksPassword", &CSockLib::SocksPassword, &CSockLib::SetSocksPassword},
+};
+constexpr LongSetting kLongSettings[] = {
+    {"SecurityMode", &CSockLib::SecurityMode, &CSockLib::SetSecurityMode},
+    {"LastError", &CSockLib::LastError, nullptr},
+    {"SocksPort", &CSockLib::SocksPort, &CSockLib::SetSocksPort},
+    {"SocksVersion", &CSockLib::SocksVersion, &CSockLib::SetSocksVersion},
+};
+
+// The name of the property whose getter or setter (the column) is accessor.
+template <typename Row, std::size_t N, typename Accessor>
+const char* NameOf(const Row (&table)[N], Accessor Row::*column, Accessor accessor) {
+    for (const Row& row : table)
+        if (row.*column == accessor) return row.name;
+    return "a setting";
+}
+
+// Runs one accessor call inside the guard. A failure goes on to the guard with the status it would
+// have had anyway, its text preceded by what was being done to which property.
+template <typename Work>
+void RunNamed(const char* action, const char* name, Work&& work) {
+    const auto describe = [&](const char* reason) { return std::string(action) + " " + name + " failed: " + reason; };
+    try {
+        work();
+    } catch (const automation::ComFailure& failure) {
+        throw automation::ComFailure(failure.Code(), describe(failure.what()));
+    } catch (const std::exception& failure) {
+        throw automation::ComFailure(E_UNEXPECTED, describe(failure.what()));
+    } catch (...) {
+        throw automation::ComFailure(E_UNEXPECTED, describe("Unexpected failure"));
+    }
+}
+
+}  // namespace
+
 // One helper serves every text getter: getter points to a const CSockLib member returning UTF-16
 // text and is called on the owned facade with the .* operator, so get_PublicKey, for example,
 // passes &CSockLib::PublicKey.
@@ -17,13 +74,15 @@
     *value = nullptr;
     // The facade's text is converted to a new BSTR inside the guard; if either step fails, value
     // stays null.
-    return Member([&] { *value = ToBstr(((*library_).*getter)()); });
+    const char* name = NameOf(kTextSettings, &TextSetting::getter, getter);
+    return Member([&] { RunNamed("Reading", name, [&] { *value = ToBstr(((*library_).*getter)()); }); });
 }
 
 // A put has no out pointer, so its only early answers come from Member; FromBstr converts the
 // incoming BSTR inside the guard, so its failure becomes the HRESULT.
 HRESULT TSocketLibrary::PutTextSetting(BSTR value, void (CSockLib::*setter)(const std::u16string&)) {
-    return Member([&] { ((*library_).*setter)(FromBstr(value)); });
+    const char* name = NameOf(kTextSettings, &TextSetting::setter, setter);
+    return Member([&] { RunNamed("Setting", name, [&] { ((*library_).*setter)(FromBstr(value)); }); });
 }
 
 // This is the long variant of the getter: the facade's int32_t becomes the LONG result, or 0 when
@@ -31,16 +90,19 @@
 HRESULT TSocketLibrary::GetLongSetting(LONG* value, std::int32_t (CSockLib::*getter)() const) {
     if (value == nullptr) return E_POINTER;
     *value = 0;
-    return Member([&] { *value = ((*library_).*getter)(); });
+    const char* name = NameOf(kLongSettings, &LongSetting::getter, getter);
+    return Member([&] { RunNamed("Reading", name, [&] { *value = ((*library_).*getter)(); }); });
 }
 
 // The LONG argument is passed to the int32_t setter as is.
 HRESULT TSocketLibrary::PutLongSetting(LONG value, void (CSockLib::*setter)(std::int32_t)) {
-    return Member([&] { ((*library_).*setter)(value); });
+    const char* name = NameOf(kLongSettings, &LongSetting::setter, setter);
+    return Member([&] { RunNamed("Setting", name, [&] { ((*library_).*setter)(value); }); });
 }
 
 // Each property is one line naming the facade accessor; adding a property means picking a getter
-// and, if it is writable, a setter of the matching signature.
+// and, if it is writable, a setter of the matching signature, and giving both a row in the table
+// of their type above, from which a failure takes the property's name.
 HRESULT TSocketLibrary::get_SecurityMode(LONG* Value) { return GetLongSetting(Value, &CSockLib::SecurityMode); }
 HRESULT TSocketLibrary::put_SecurityMode(LONG Value) { return PutLongSetting(Value, &CSockLib::SetSecurityMode); }
 HRESULT TSocketLibrary::get_PublicKey(BSTR* Value) { return GetTextSetting(Value, &CSockLib::PublicKey); }
